The strict libevx tests should also cover functions that read, copy, compare, match or check. Today a library could quietly answer an element lookup on an array's internal record, or compare against a released value, without these tests noticing.

Add misuse cases for such calls on foreign records, internal records, released values and names, and for the client runtime checks, which must name the caller they are given.

Also pin down the other side. Where evx.h documents an answer, such as null for an unknown field, the library must give that answer and not abort.

The strict tests describe each misuse as a title, a call that runs in a child process, and a regular expression for what the child writes to stderr. The cases next to the places I am extending lean towards ownership: freeing or holding a record libevx did not make, freeing the internal record, releasing a value as if it were a name. Those matter, but the contract in evx.h is wider. It says that every function taking a data value, a name or a descriptor checks that it got a live one.

Functions that only read are where a missing check does its damage silently. A double free tends to show up as heap damage sooner or later. A lookup on the wrong record can return a plausible pointer and let the caller carry on. The header promises a report for both, so the reading, copying and comparing functions deserve their own cases.

The internal record is the clearest example. Take an array from filled(2) and pass its record to evx_array_get with index 0. The record's first slot does point to element "0", so a library without the check could return exactly the string the caller hoped for. The neighbouring case that frees the record cannot notice this. With the new case, a quiet return fails the test, and the child has to die with a message naming evx_array_get and the internal record of an array.

I also pass the record to evx_array_set and evx_data_copy. The setter gets index 0 and a string, which would both be right for the array itself, so the record is the one thing wrong with the call. For the copy, a quiet success would produce a value with a misleading count, because evx.h says the record counts one slot more than there are elements.

The foreign record is already passed to evx_data_free and evx_data_hold. I pass the same static object to evx_data_copy and evx_encode. It is dressed up as a string with readable memory in front, so an implementation that trusted the public members would probably copy or encode it without trouble. That makes it a better probe than a random pointer, and the lambdas can use it without capturing anything because it is static.

For released values I add an element lookup, a comparison and evx_array_elements. In the comparison the live string goes first and the released one second, because a check on the first argument alone is an easy slip. I create the live value before releasing the other one, so that no later allocation can take over the freed memory. These cases use RELEASED, since a sanitizer build may report the use after free before the library gets to speak.

evx_array_elements differs in one respect: it takes a caller name and reports misuse under that name. The test passes "client_call" and expects that name in the report. A library that printed its own function name instead would fail, unless a sanitizer spoke first. The client runtime depends on this, because a report naming a libevx helper would send the reader to the wrong function.

evx_check_value and evx_check_name follow the same convention. I give evx_check_value a live string where DT_ARRAY is wanted, and a null pointer with kind -1, and I give evx_check_name a live value cast to a name. For the two value checks I match only "misuse in client_call". The header promises a message naming the caller, and the exact wording about kinds from this entry point still has to be checked, so I do not demand it.

On the name side, the adjacent case covers a value passed to evx_name_rele. I add evx_name_hold on a released name, evx_name_equal with a released second name, and evx_name_match with a released pattern. The pattern is a glob, because a plain name might reasonably be handled through the equality path, and the report could then name another function. I leave evx_data_new_name out for a similar reason: it takes a reference on the name, probably through evx_name_hold, and the contract does not settle which of the two the report names.

Cases that demand an abort have a weakness of their own: a library that aborts too eagerly satisfies them all. evx.h is explicit that a reader given null or a live value of another kind answers as documented. So the file also needs tests that draw the line from the other side. They are ordinary tests in the parent process, where an unwanted abort shows up as a crash of the test program.

The first of these asks the readers questions that have no positive answer. With an array of two strings and an empty Inner, evx_array_get at -1 and at 2 gives null, evx_array_count of the structure gives -1, and evx_struct_get gives null for "label", which has no value yet, and for "nope", which does not exist. evx_data_get_internal gives null for the wrong kind and the structure itself for DT_STRUCT. I do not check what evx_array_elements leaves in the count for a non-array, because evx.h only says that the returned pointer is null.

The second covers null passed to the setters. A null element is refused with -1 and the slot stays empty, while a null field value is accepted with 0 and means no value. The two results differ on purpose, so they belong side by side. I use the field "count", which is nullable in the descriptor, so the test does not depend on how a required field is treated.

The third covers enumeration singletons. Freeing a heap value twice is misuse, but freeing a singleton twice does nothing, because singletons are never allocated or released. Here evx_data_enum(&t_Color, 0) gives e_Color_RED, and holding or copying it returns the same pointer. After two frees it must still pass evx_check_value as DT_ENUM. A library that decided liveness purely from its own heap bookkeeping would abort on the first of these calls.

All three tests declare LeakCheck first, so the values they make are gone before the counts are compared. The new misuse titles have to stay distinct once punctuation becomes underscores, since they serve as test names, and they do. The comment at the top of the file only describes record confusion and aborts, so it gains a sentence about documented answers. Everything relies on calls that evx.h and the test types already declare, so no other file is involved.

@@ -3,6 +3,8 @@
 // reported and aborts instead of failing quietly. A library that confuses
 // the record with the value, reads the wrong count or keeps using a released
 // value fails its tests on this implementation.
+// The limit of misuse is tested as well: where evx.h documents an answer, such
+// as null for an unknown field, the library gives it and does not abort.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +104,60 @@
   evx_data_free(array);
 }
 
+// ------------------------------------------------------- documented answers
+
+// Null, a live value of another kind, an unknown field and an index out of range are questions a
+// reader answers. Aborting on them would be as wrong as failing quietly on a misuse.
+TEST(EvxDocumentedAnswer, ReadersAnswerInsteadOfAborting) {
+  LeakCheck leaks;
+  Data array(filled(2));
+  Data inner(evx_data_new_struct(&t_Inner));
+  ASSERT_NE(array, nullptr);
+  ASSERT_NE(inner, nullptr);
+  // "label" is a field without a value yet, "nope" is no field at all.
+  EXPECT_EQ(evx_struct_get(inner.get(), "label"), nullptr);
+  EXPECT_EQ(evx_struct_get(inner.get(), "nope"), nullptr);
+  EXPECT_EQ(evx_struct_get(array.get(), "label"), nullptr);
+  EXPECT_EQ(evx_struct_get(nullptr, "label"), nullptr);
+  EXPECT_EQ(evx_array_get(array.get(), -1), nullptr);
+  EXPECT_EQ(evx_array_get(array.get(), 2), nullptr);
+  EXPECT_EQ(evx_array_get(inner.get(), 0), nullptr);
+  EXPECT_EQ(evx_array_get(nullptr, 0), nullptr);
+  EXPECT_EQ(evx_array_count(inner.get()), -1);
+  EXPECT_EQ(evx_array_count(nullptr), -1);
+  int count = 0;
+  EXPECT_EQ(evx_array_elements(inner.get(), &count, "client_call"), nullptr);
+  EXPECT_EQ(evx_data_get_internal(inner.get(), DT_ARRAY), nullptr);
+  EXPECT_EQ(evx_data_get_internal(array.get(), DT_STRUCT), nullptr);
+  EXPECT_EQ(evx_data_get_internal(nullptr, DT_ARRAY), nullptr);
+  // Only an array has a separate record; a structure is its own.
+  EXPECT_EQ(evx_data_get_internal(inner.get(), DT_STRUCT), inner.get());
+}
+
+// A null element is refused, whereas a null field value is accepted and means no value.
+TEST(EvxDocumentedAnswer, SettersTellNullElementFromNullField) {
+  LeakCheck leaks;
+  Data array(evx_data_new_array(&evx_t_array_string, 1));
+  EXPECT_EQ(evx_array_set(array.get(), 0, nullptr), -1);
+  EXPECT_EQ(evx_array_get(array.get(), 0), nullptr);
+  Data inner(evx_data_new_struct(&t_Inner));
+  EXPECT_EQ(evx_struct_set(inner.get(), "count", nullptr), 0);
+  EXPECT_EQ(evx_struct_get(inner.get(), "count"), nullptr);
+}
+
+// Enumeration singletons are live although libevx did not allocate them, and stay so however
+// often they are freed.
+TEST(EvxDocumentedAnswer, SingletonsStayLive) {
+  LeakCheck leaks;
+  evx_data_t *red = evx_data_enum(&t_Color, 0);
+  ASSERT_EQ(red, &e_Color_RED);
+  EXPECT_EQ(evx_data_hold(red), red);
+  EXPECT_EQ(evx_data_copy(red), red);
+  evx_data_free(red);
+  evx_data_free(red);
+  evx_check_value(red, DT_ENUM, "client_call");
+}
+
 // ------------------------------------------------------------------- misuse
 
 // A record that libevx did not make, with readable memory in front of it
@@ -150,6 +206,14 @@
        "misuse in evx_data_free.*not a live data value"},
       {"hold a record not made here", [] { evx_data_hold(&foreign.value); },
        "misuse in evx_data_hold.*not a live data value"},
+      {"copy a record not made here", [] { evx_data_copy(&foreign.value); },
+       "misuse in evx_data_copy.*not a live data value"},
+      {"encode a record not made here",
+       [] {
+         evx_buf_t buf{nullptr, 0, 0};
+         evx_encode(&evx_t_string, &foreign.value, &buf);
+       },
+       "misuse in evx_encode.*not a live data value"},
       {"internal record of a released array",
        [] {
          evx_data_t *a = filled(1);
@@ -178,6 +242,25 @@
          evx_data_free(evx_data_get_internal(a.get(), DT_ARRAY));
        },
        "misuse in evx_data_free.*the internal record of an array"},
+      {"element of the internal record",
+       [] {
+         Data a(filled(2));
+         // Slot 0 of the record does point to element 0, so a quiet answer would look right.
+         evx_array_get(evx_data_get_internal(a.get(), DT_ARRAY), 0);
+       },
+       "misuse in evx_array_get.*the internal record of an array"},
+      {"set an element of the internal record",
+       [] {
+         Data a(filled(2));
+         evx_array_set(evx_data_get_internal(a.get(), DT_ARRAY), 0, evx_data_new_string("x"));
+       },
+       "misuse in evx_array_set.*the internal record of an array"},
+      {"copy the internal record",
+       [] {
+         Data a(filled(2));
+         evx_data_copy(evx_data_get_internal(a.get(), DT_ARRAY));
+       },
+       "misuse in evx_data_copy.*the internal record of an array"},
       {"field of a released structure",
        [] {
          evx_data_t *s = evx_data_new_struct(&t_Inner);
@@ -185,6 +268,31 @@
          evx_struct_get(s, "label");
        },
        RELEASED("evx_struct_get", "data value")},
+      {"element of a released array",
+       [] {
+         evx_data_t *a = filled(1);
+         evx_data_free(a);
+         evx_array_get(a, 0);
+       },
+       RELEASED("evx_array_get", "data value")},
+      {"elements of a released array for a client",
+       [] {
+         evx_data_t *a = filled(1);
+         evx_data_free(a);
+         int count = 0;
+         // The report names the caller given here, not the function of libevx.
+         evx_array_elements(a, &count, "client_call");
+       },
+       RELEASED("client_call", "data value")},
+      {"compare with a released value",
+       [] {
+         // The released value comes second, so a check of the first argument alone is not enough.
+         Data live(evx_data_new_string("x"));
+         evx_data_t *v = evx_data_new_string("x");
+         evx_data_free(v);
+         evx_data_equal(live.get(), v);
+       },
+       RELEASED("evx_data_equal", "data value")},
       {"new structure of an array descriptor", [] { evx_data_new_struct(&t_array_Inner); },
        "misuse in evx_data_new_struct.*not a structure descriptor"},
       {"new structure of an enumeration", [] { evx_data_new_struct(&t_Color); },
@@ -279,6 +387,14 @@
          evx_encode(&evx_t_string, v, &buf);
        },
        RELEASED("evx_encode", "data value")},
+      {"client check of a value of another kind",
+       [] {
+         Data v(evx_data_new_string("x"));
+         evx_check_value(v.get(), DT_ARRAY, "client_call");
+       },
+       "misuse in client_call"},
+      {"client check of no value", [] { evx_check_value(nullptr, -1, "client_call"); },
+       "misuse in client_call"},
       {"release a name twice",
        [] {
          // make_name hands over one reference, which the first release uses up, so the second has
@@ -296,6 +412,35 @@
          evx_name_rele(reinterpret_cast<evx_name_t *>(v.get()));
        },
        "misuse in evx_name_rele.*is not a live name"},
+      {"client check of a value taken for a name",
+       [] {
+         Data v(evx_data_new_string("not a name"));
+         evx_check_name(reinterpret_cast<evx_name_t *>(v.get()), "client_call");
+       },
+       "misuse in client_call.*is not a live name"},
+      {"hold a released name",
+       [] {
+         evx_name_t *n = make_name("d", {{"k", "v"}});
+         evx_name_rele(n);
+         evx_name_hold(n);
+       },
+       RELEASED("evx_name_hold", "name")},
+      {"compare with a released name",
+       [] {
+         Name live(make_name("d", {{"k", "v"}}));
+         evx_name_t *n = make_name("d", {{"k", "v"}});
+         evx_name_rele(n);
+         evx_name_equal(live.get(), n);
+       },
+       RELEASED("evx_name_equal", "name")},
+      {"match a released pattern",
+       [] {
+         Name live(make_name("d", {{"k", "v"}}));
+         evx_name_t *pattern = make_name("d", {{"k", "*"}}, NS_GLOB);
+         evx_name_rele(pattern);
+         evx_name_match(pattern, live.get());
+       },
+       RELEASED("evx_name_match", "name")},
   };
 }
 
